The submit benchmarks only draw one buffer of 100,000 vertices per frame. That hides the cost of the vertex_submit call itself and of the draws it causes, so they cannot show when freezing small buffers pays off. Please also measure copied against frozen submits when a frame of roughly the same vertex count is spread over many equal small buffers, at a few buffer sizes. Every submit benchmark should report the time per submitted buffer and the number of draw calls in a frame, next to the time per vertex. The existing benchmarks keep their names and workloads.

RunSubmit builds one buffer of kFrameVertices vertices, optionally freezes it, and then times a loop of one vertex_submit call, a FlushBatch and a GLFake_Clear. The only figure it reports is per_vertex, the time divided by the number of vertices. With 100,000 vertices behind a single call, the fixed cost of a call is spread so thin that it disappears from the result.

That matters because the two submit paths have different cost shapes. A copied buffer pays for every vertex it copies, but successive buffers of the same primitive, texture and format can share a batch, since the batch keeps collecting while those three stay the same. A frozen buffer copies nothing, but it is drawn from its own GL buffer, so it probably costs one draw and its attribute setup per submit. One huge buffer is the most favourable case for freezing, and games also build many small ones.

The need is therefore a frame with about the same number of vertices divided among many buffers. I give RunSubmit a bufferVertices parameter and let it create kFrameVertices / bufferVertices buffers. Passing kFrameVertices gives exactly one buffer, so BM_SubmitCopied and BM_SubmitFrozen keep their workload, and one function still describes all the submit runs.

I could instead put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so BM_SubmitCopied would come out with a suffix and any comparison with earlier results by name would break. Two additional benchmarks, BM_SubmitSmallCopied and BM_SubmitSmallFrozen, read the size from state.range(0) and leave the old names alone.

For the sizes I choose 24, 240 and 2400 vertices. All three are multiples of three, so each buffer holds whole triangles and consecutive copied lists stay aligned when they share a batch. I do not go down to 6 vertices: that would mean 16,666 buffers, and a new buffer takes the lowest empty slot in the table, which is probably found by a scan. The setup would then grow quadratically, and the library repeats the setup for each trial run.

These sizes do not divide 100,000 evenly. At 24 vertices there are 4,166 buffers and 99,984 vertices; at 240 there are 416 buffers and 99,840 vertices; at 2400 there are 41 buffers and 98,400 vertices. The vertex count therefore has to come from what is really submitted, not from kFrameVertices. I count submits in the loop and multiply by bufferVertices afterwards, which keeps per_vertex comparable between all the runs.

Two further figures make the result readable. per_submit is the frame time divided by the number of submitted buffers, so it includes each buffer's share of the flush and of clearing the fake's log. draws is the number of glDrawArrays calls in one frame. Without draws, a slow frozen run at 24 vertices would only be a number; with it, the reader can see whether the time goes with thousands of separate draws.

I get the draw count from the fake table and not from the batch's drawCalls, because that field counts flushes of a pending batch and would probably miss draws made straight from a GL buffer. GLFake_Calls converts the records to text, so it must stay out of the timed loop. After the loop the log is empty, so I submit one more frame and count what it recorded. The timer has stopped by then, and the extra frame is not added to submits. Moving the frame into the submitFrame lambda ensures that the counted frame is the same as the timed ones.

Take BM_SubmitFrozen as a first example. Today one iteration makes one call and adds 100,000 to vertices. With the parameter set to kFrameVertices, ids has one element, one iteration adds 1 to submits, and per_vertex divides by submits times 100,000, which is the same quotient. The only extra work inside the loop is walking a one-element vector and setting args[0] again, which is negligible beside the submit. The new per_submit is then simply the time of a whole frame.

The second example is the frozen run at 24 vertices, which the present lines cannot express at all. One iteration makes 4,166 calls, and draws should be 4,166 if each frozen buffer is drawn once. The copied run at the same size should need only a handful of draws, because a batch has a limit of 16,384 vertices. I expect about seven, but the exact number depends on how the submit code splits lists, so I put no figure in the comments.

Some details follow from having many buffers. Each record is filled and frozen right after it is created, so no CVertexBuffer pointer is kept across the next VertexBuffer_Create; only the ids are stored, in a std::vector, which needs its include. The inverted rate counter would now be written three times, so I move it into a small helper, TimePerItem, which RunWriters uses as well with the same value and flags. VertexBuffer_FreeAll already frees every buffer, so the cleanup needs no change. The comment at the top has to explain the new runs and the two new counters.

This is a benchmark, so no assertion belongs in it, but a short run can confirm the shape. The two old names should still appear without a suffix, and the new ones should appear with /24, /240 and /2400. per_submit should equal per_vertex times the buffer size in each submit run. For the frozen runs draws should match the number of buffers, and for the copied runs it should stay small. One limit remains: the fake records every GL call, so the frozen small runs include that recording cost and show relative CPU work, not what a real driver would take.

@@ -1,9 +1,14 @@
 // Vertex buffers on the recording GL table (CPU only). Submit: a 100,000-vertex textured
 // triangle list (20-byte vertices) drawn once per iteration through vertex_submit, copied into
-// the batch in pieces, against the same buffer frozen, drawn from its GL buffer. Writers: one
-// vertex of position, colour and texture coordinate written through the three writer
-// built-ins, the checking set against the fast one. "per_vertex" is the time of one vertex.
+// the batch in pieces, against the same buffer frozen, drawn from its GL buffer. Submit small:
+// about as many vertices spread over equal buffers, each submitted once per iteration, copied
+// against frozen; the argument is the vertices of one buffer. Writers: one vertex of position,
+// colour and texture coordinate written through the three writer built-ins, the checking set
+// against the fast one. "per_vertex" is the time of one vertex, "per_submit" that of one
+// submitted buffer with its share of the flush, "draws" the glDrawArrays calls of one frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_builtin.h"
 #include "fake_device.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kFrameVertices = 100000;
+constexpr int32_t kFrameVertices = 100000;  // of a submitted frame, less what fills no whole buffer
 constexpr int32_t kStride = 20;
 constexpr int32_t kWriterRestart = 10000;  // vertices written before the buffer is begun again
 
@@ -37,35 +42,52 @@
   benchmark::DoNotOptimize(result);
 }
 
-void RunSubmit(benchmark::State& state, bool frozen) {
+// The measured time divided by the number of items handled in it.
+benchmark::Counter TimePerItem(int64_t items) {
+  return benchmark::Counter((double)items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunSubmit(benchmark::State& state, bool frozen, int32_t bufferVertices) {
   BenchFakeDevice device;
   const int32_t format = TexturedFormat();
-  const int32_t id = VertexBuffer_Create(kFrameVertices * kStride);
-  CVertexBuffer* vb = VertexBuffer_Get(id);
-  vb->writePos = kFrameVertices * kStride;
-  vb->vertexCount = kFrameVertices;
-  vb->endedFormatId = format;
-  if (frozen) VertexBuffer_Freeze(vb);
+  std::vector<int32_t> ids(kFrameVertices / bufferVertices);
+  for (int32_t& id : ids) {
+    id = VertexBuffer_Create(bufferVertices * kStride);
+    CVertexBuffer* vb = VertexBuffer_Get(id);
+    vb->writePos = bufferVertices * kStride;
+    vb->vertexCount = bufferVertices;
+    vb->endedFormatId = format;
+    if (frozen) VertexBuffer_Freeze(vb);
+  }
   BuiltinRoutine submit = Routine("vertex_submit");
   RValue args[3];
-  RValue_SetReal(&args[0], id);
   RValue_SetReal(&args[1], 4);  // a triangle list
   RValue_SetReal(&args[2], -1);
-  int64_t vertices = 0;
+  auto submitFrame = [&] {
+    for (int32_t id : ids) {
+      RValue_SetReal(&args[0], id);
+      Call(submit, args, 3);
+    }
+    FlushBatch();
+  };
+  int64_t submits = 0;
   for (auto _ : state) {
-    Call(submit, args, 3);
-    FlushBatch();
+    submitFrame();
     GLFake_Clear();
-    vertices += kFrameVertices;
+    submits += (int64_t)ids.size();
   }
-  state.counters["per_vertex"] =
-      benchmark::Counter((double)vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_vertex"] = TimePerItem(submits * bufferVertices);
+  state.counters["per_submit"] = TimePerItem(submits);
+  submitFrame();  // one more frame, not timed, whose calls stay in the log to be counted
+  state.counters["draws"] = (double)GLFake_Calls("glDrawArrays").size();
   VertexBuffer_FreeAll();
   VertexFormat_FreeAll();
 }
 
-void BM_SubmitCopied(benchmark::State& state) { RunSubmit(state, false); }
-void BM_SubmitFrozen(benchmark::State& state) { RunSubmit(state, true); }
+void BM_SubmitCopied(benchmark::State& state) { RunSubmit(state, false, kFrameVertices); }
+void BM_SubmitFrozen(benchmark::State& state) { RunSubmit(state, true, kFrameVertices); }
+void BM_SubmitSmallCopied(benchmark::State& state) { RunSubmit(state, false, (int32_t)state.range(0)); }
+void BM_SubmitSmallFrozen(benchmark::State& state) { RunSubmit(state, true, (int32_t)state.range(0)); }
 
 void RunWriters(benchmark::State& state, bool checked) {
   const int32_t format = TexturedFormat();
@@ -93,8 +115,7 @@
     Call(texcoord, texcoordArgs, 3);
     ++vertices;
   }
-  state.counters["per_vertex"] =
-      benchmark::Counter((double)vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_vertex"] = TimePerItem(vertices);
   VertexBuffer_SelectWriters(true);
   VertexBuffer_FreeAll();
   VertexFormat_FreeAll();
@@ -105,6 +126,9 @@
 
 BENCHMARK(BM_SubmitCopied);
 BENCHMARK(BM_SubmitFrozen);
+// Sizes of whole triangles, so that copied lists stay aligned when they share a batch.
+BENCHMARK(BM_SubmitSmallCopied)->Arg(24)->Arg(240)->Arg(2400);
+BENCHMARK(BM_SubmitSmallFrozen)->Arg(24)->Arg(240)->Arg(2400);
 BENCHMARK(BM_WritersChecking);
 BENCHMARK(BM_WritersFast);
 
